The test for a refused Apply in the wave-processing window covers too little. Its beam case can clear just one fixed pair of boxes, it does not check that the beam boxes and the smoothing slider keep what the user set, and it stops once the window has refused. A window that stayed stuck after a refusal would pass. Please cover further bad frequency and compass entries and other beam choices, check that the same window applies properly once the entry is put right, and check that three beams are accepted whichever one is left out.

The refusal test runs a table of cases, each on a new window. A case names an edit and a bad text, or gives 0 as the edit to mean the beams. For each case the test expects an empty `out`, one message in the prompt, and unchanged `spectrumSmoothing` and `pressureOffset` in `m_data`. It then presses OK and expects that to be refused as well, with `closes` still 0. That is a sound frame, so I want to extend it and not write a second test beside it.

The first weakness is how the beams are expressed. When `edit` is 0, the loop always clears `kBeam2` and `kBeam3`, whatever the case says. The table therefore has no way to ask for one beam, for no beam, or for a different pair. A rule that looked at particular boxes instead of counting them could satisfy the single beam case there is now.

The second weakness is what counts as an entry that is kept. The test moves the spectrum slider to position 1 and types 0.3 as the pressure offset, but after the refusal it looks at the texts of edits and at `m_data`. The slider position is not read back, and neither are the beam boxes. If a refused Apply refilled the slider or ticked the cleared boxes again, the user would lose input and this test would not notice.

The third weakness is that each case ends in the refused state. The purpose of keeping the entries is that the user corrects one of them and presses Apply again. A window that remembered its first failure and refused from then on would pass every present check, because each of them expects a refusal or unchanged values.

To let a case choose its beams, I give `Case` a list of the boxes to clear, `unticked`, and the loop clears exactly those. An empty list leaves the boxes alone, which is what the cases with an edit need. The alternative is a special number in `edit` for each combination, but that would stretch the meaning of 0 further and hide the choice from anyone reading the table. With the list, the existing case still clears `kBeam2` and `kBeam3`, now because its row says so.

The new beam rows clear boxes 1 and 4, then three boxes, then all four. For the first of these, the present lines offer no equivalent: a row with `edit` 0 clears 1133 and 1135, the ids of `kBeam2` and `kBeam3`, and leaves 1131 and 1137 ticked. With the list, the row clears 1131 and 1137 and leaves 1133 and 1135. All the beam rows expect the same message about a minimum of three beams, which is the text already in the table.

For the edits I add a lowest frequency of 0.6, an end frequency of 0.01, and texts that are not numbers in the lowest frequency and the compass offset. The range message is already expected for 0.01 as the lowest frequency and 0.6 as the end frequency, and in both it quotes 0.02 and 0.5. The opposite bound of each entry must therefore give the same text. The exchange reads a float the same way for each edit, so "north" as a compass offset should give "Enter a number." just as "fast" does for the step.

I leave an out-of-range step out of the table. The range and end messages tell me the limits of the lowest and end frequencies, but nothing here states the text for a step that is too small. An expectation on it would be a guess, and a guessed message is worse than no case, since it ties the test to something that still has to be checked.

For the kept entries I need to know which boxes are ticked, before and after the refusal. A small helper, `TickedBeams`, returns the ids of the ticked boxes of a given window. It takes the window as an argument because this test builds its own `d` for each case instead of using the fixture's `dlg`. Comparing two lists of ids covers all four boxes in one check, and a failure prints which boxes differ. The slider check is simply that its value is still 1.

For the correction I remember the text that the edit showed before the bad one was typed, and put that text back. I prefer this to a column of corrected texts in the table, because the window's own initial text is a value it should accept, and the table stays short. For the beam rows, the cleared boxes are ticked again. This happens after the refused OK, so the second Apply follows two refusals, one from each button.

Take the row with 0.01 as the lowest frequency. At present it yields one message, an empty `out`, and then the loop moves on. With the new lines the same window gets its first text back, 0.02 by the model's default, and Apply must hand out exactly one model. That model has to carry `spectrumSmoothing` 16 for slider position 1, `pressureOffset` 0.3, and a lowest frequency equal to the one in `before`. The valid changes made beside the bad entry thus arrive, and the bad value does not.

I compare the two frequency limits, the step and the compass offset with `before` in every case, not just the one that was bad. This keeps the code free of a switch on the edit and also catches a bad value that ends up in the wrong member. I clear the prompt before the corrected Apply, because it still holds the messages of the refusals, and then expect it to stay empty. `closes` must still be 0, since Apply leaves the window open.

The other side of the beam rule deserves its own test, because it accepts and hands out instead of refusing. `AnyThreeBeamsAreEnough` uses the fixture's window, leaves out one beam at a time, and applies. Leaving out the second box must give the beams 1, 0, 1, 1. This pins the limit at three from both sides, and it also shows that each box feeds its own place in the array. Each box is ticked again before the next round, so every round really has three beams.

The ids of the four boxes go into one array in the fixture, shared by the helper and the new test, and the file includes `<array>` for it. I do not change any message text that the test expects, and the existing cases keep their inputs. The strings for the range message and the beam message get a name each because several rows now share them, which keeps one spelling of the carriage return in the beam text. Nothing outside the tests needs to change, as these checks describe behaviour the window should already have.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <array>
 #include <vector>
 
 #include "app/qt_seams.h"
@@ -54,6 +55,19 @@
     void Click(int id) { Button(id)->click(); }
     void SetText(int id, const char* text) { Edit(id)->setText(QString::fromUtf8(text)); }
 
+    // The beam boxes in the order of the model's beams array.
+    static constexpr std::array<int, 4> kBeamBoxes{Dlg::kBeam1, Dlg::kBeam2, Dlg::kBeam3, Dlg::kBeam4};
+    // The ids of the ticked beam boxes. The window is an argument, because some tests make their
+    // own beside the fixture's.
+    static std::vector<int> TickedBeams(const QWidget* window)
+    {
+        std::vector<int> ticked;
+        for (int id : kBeamBoxes)
+            if (qobject_cast<QCheckBox*>(FindControl(window, id))->isChecked())
+                ticked.push_back(id);
+        return ticked;
+    }
+
     // The application exists before the window is made.
     struct AppFirst {
         // Must stay above dlg, because Qt cannot construct a widget without a QApplication.
@@ -133,16 +147,26 @@
 
 TEST_F(WaveProcessingDlgTest, RefusedApplyKeepsEntriesAndHandsOutNothing)
 {
+    const std::string range = "Enter a number between 0.02 and 0.5.";
+    const std::string tooFewBeams = "Minimum three beams required for\rdirection computation.";
     struct Case {
         const char* name;
-        int edit;                 // 0: the beams
+        int edit;                 // 0: no edit gets a bad text
         const char* text;
+        std::vector<int> unticked;   // the beam boxes cleared before Apply
         std::string message;
     } cases[] = {
-        {"lowest below 0.02", Dlg::kLowestFrequency, "0.01", "Enter a number between 0.02 and 0.5."},
-        {"end above the limit", Dlg::kEndFrequency, "0.6", "Enter a number between 0.02 and 0.5."},
-        {"step not a number", Dlg::kFrequencyStep, "fast", "Enter a number."},
-        {"two beams", 0, "", "Minimum three beams required for\rdirection computation."},
+        {"lowest below 0.02", Dlg::kLowestFrequency, "0.01", {}, range},
+        {"lowest above the limit", Dlg::kLowestFrequency, "0.6", {}, range},
+        {"lowest not a number", Dlg::kLowestFrequency, "low", {}, "Enter a number."},
+        {"end below 0.02", Dlg::kEndFrequency, "0.01", {}, range},
+        {"end above the limit", Dlg::kEndFrequency, "0.6", {}, range},
+        {"step not a number", Dlg::kFrequencyStep, "fast", {}, "Enter a number."},
+        {"compass not a number", Dlg::kCompassOffset, "north", {}, "Enter a number."},
+        {"two beams", 0, "", {Dlg::kBeam2, Dlg::kBeam3}, tooFewBeams},
+        {"the other two beams", 0, "", {Dlg::kBeam1, Dlg::kBeam4}, tooFewBeams},
+        {"one beam", 0, "", {Dlg::kBeam1, Dlg::kBeam2, Dlg::kBeam4}, tooFewBeams},
+        {"no beam", 0, "", {Dlg::kBeam1, Dlg::kBeam2, Dlg::kBeam3, Dlg::kBeam4}, tooFewBeams},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +184,16 @@
         // reached the failing check, the comparison with the earlier model could show it.
         qobject_cast<QSlider*>(FindControl(&d, Dlg::kSpectrumSlider))->setValue(1);
         qobject_cast<QLineEdit*>(FindControl(&d, Dlg::kPressureOffset))->setText(QStringLiteral("0.3"));
-        if (c.edit != 0)
-            qobject_cast<QLineEdit*>(FindControl(&d, c.edit))->setText(QString::fromUtf8(c.text));
-        else
-            for (int beam : {Dlg::kBeam2, Dlg::kBeam3})
-                qobject_cast<QCheckBox*>(FindControl(&d, beam))->setChecked(false);
+        // The text before the bad one, kept to put the entry right at the end.
+        QString goodText;
+        if (c.edit != 0) {
+            auto* edit = qobject_cast<QLineEdit*>(FindControl(&d, c.edit));
+            goodText = edit->text();
+            edit->setText(QString::fromUtf8(c.text));
+        }
+        for (int beam : c.unticked)
+            qobject_cast<QCheckBox*>(FindControl(&d, beam))->setChecked(false);
+        const std::vector<int> ticked = TickedBeams(&d);
         const WaveProcessingModel before = d.m_data;
         // The prompt is shared by all the cases; without clearing, the messages of earlier cases
         // would break the count of one.
@@ -177,6 +206,8 @@
         EXPECT_EQ(d.m_data.spectrumSmoothing, before.spectrumSmoothing);
         EXPECT_FLOAT_EQ(d.m_data.pressureOffset, before.pressureOffset);
         EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(&d, Dlg::kPressureOffset))->text(), QStringLiteral("0.3"));
+        EXPECT_EQ(qobject_cast<QSlider*>(FindControl(&d, Dlg::kSpectrumSlider))->value(), 1);
+        EXPECT_EQ(TickedBeams(&d), ticked);
         if (c.edit != 0) {
             EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(&d, c.edit))->text(), QString::fromUtf8(c.text));
         }
@@ -184,7 +215,44 @@
         qobject_cast<QPushButton*>(FindControl(&d, IDOK))->click();
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(closes, 0);
+
+        // With the entry put right the same window applies: the refusals leave nothing behind, and
+        // the valid changes made beside the bad entry go out now.
+        if (c.edit != 0)
+            qobject_cast<QLineEdit*>(FindControl(&d, c.edit))->setText(goodText);
+        for (int beam : c.unticked)
+            qobject_cast<QCheckBox*>(FindControl(&d, beam))->setChecked(true);
+        prompt.Clear();
+        qobject_cast<QPushButton*>(FindControl(&d, Dlg::kApply))->click();
+        EXPECT_EQ(prompt.Count(), 0u);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].spectrumSmoothing, 16);   // position 1
+        EXPECT_FLOAT_EQ(out[0].pressureOffset, 0.3f);
+        EXPECT_EQ(out[0].beams, (std::array<int, 4>{1, 1, 1, 1}));
+        EXPECT_FLOAT_EQ(out[0].lowestFrequency, before.lowestFrequency);
+        EXPECT_FLOAT_EQ(out[0].endFrequency, before.endFrequency);
+        EXPECT_FLOAT_EQ(out[0].frequencyStep, before.frequencyStep);
+        EXPECT_FLOAT_EQ(out[0].compassOffset, before.compassOffset);
+        EXPECT_EQ(closes, 0);
     }
+}
+
+TEST_F(WaveProcessingDlgTest, AnyThreeBeamsAreEnough)
+{
+    Init();
+    for (std::size_t off = 0; off < kBeamBoxes.size(); ++off) {
+        SCOPED_TRACE(off);
+        Button(kBeamBoxes[off])->setChecked(false);
+        Click(Dlg::kApply);
+        // Ticked again, so that the next round leaves out one beam and not two.
+        Button(kBeamBoxes[off])->setChecked(true);
+        ASSERT_EQ(applied.size(), off + 1);
+        std::array<int, 4> expected{1, 1, 1, 1};
+        expected[off] = 0;
+        EXPECT_EQ(applied.back().beams, expected);
+    }
+    EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(WaveProcessingDlgTest, SurfaceTrackingLimitAcceptsTheDoubledRange)
